The New Tribute page tests always tick the themes box with every theme file already in place. In real use, the agent may still be fetching files when somebody opens the page, and no test here covers that. Please cover an incomplete set of theme files: the user is told once per load, a theme without its files is still listed and can be chosen but previews nothing, the message stops once the files have arrived, and a stored tribute gets its themes back even when the files of one are missing. Otherwise a regression there would go unnoticed.

The opening comment of these tests states the limit itself: the fixture copies the theme files into place before the page opens, "so a tick on the box finds a complete catalogue". That suits tests that follow data into the tree and on into the stored tribute. It also means that the state in which the catalogue names a file that is not on disk yet is never set up here.

That state is an ordinary one. The agent delivers the theme files, while the page asks the service for the catalogue, so the two can be out of step whenever a theme is new. The program has a declared answer for it, `kThemesUpdatingMessage`, described as shown once per load when theme files are missing. The preview panel is likewise described as showing nothing for files that are not on disk. I want tests that hold the page to both descriptions.

The obstacle is in the fixture. The copy loop in `placeThemeFiles()` works out a source path under `theme-files/` and a target of `folder + name`, uses them for one `QFile::copy`, and forgets both. A test that wants the files of one theme gone would have to fetch and parse the catalogue again to find out where they landed. So the first step is to let the loop remember what it copied, keyed by the theme's description.

I key by description because the tests already speak in those terms: the chosen list reads "Spring Meadow=6", and themes are picked in the tree by their text. Each entry holds pairs of source and place, since a theme can have up to two files. With the source kept, putting a file back is the same copy again, and the test needs no backup folder. `QHash` needs its include, and `themes/theme_tree.h` is worth including directly because the message constant is declared there.

An alternative is a switch that makes the fixture skip some files during set-up. The page is opened in `SetUp()`, before the test body runs, so such a switch would need a derived fixture or a parameter. It would also cover only files that are missing from the start. Removing files from the test body is simpler: the box is still unticked at that point, so the catalogue load that checks the files comes later. It also allows files to vanish or arrive between two loads of the same page.

Two small helpers follow from this. `takeThemeFilesAway()` removes everything recorded for a theme, and `deliverThemeFiles()` copies it back. The first one asserts that something is recorded for the description, because a misspelt name would otherwise remove nothing. Both assert each file operation and print the path, in the same way as the existing copy prints the file name. `QFile::copy` does not overwrite, so delivering a file that was never taken away fails instead of passing quietly.

The first new test takes "Spring Meadow" away and ticks the box. With the fixture as it is now, the file is in place, so that theme can only be tested in its complete state. With the file removed, the recorded dialog texts should be exactly one entry, `kThemesUpdatingMessage`. The tree should still have its three categories, and the Seasons group should still have two children, so a missing file does not drop its theme from the list.

The preview needs some care to be a meaningful check. If the test selected the theme without files straight away, an empty picture would prove little, because nothing has been shown before. So the test selects "Walnut and Gold" first and sees its picture, then moves to "Spring Meadow" and expects the picture to be gone and the player to be hidden. That catches a preview that keeps showing the previous theme. I rely here on the panel's described behaviour, which hides the player when it clears.

The same test then double-clicks the theme and expects the list to read "Spring Meadow=6". Choosing a theme stores an id, and the id does not depend on a local file, so refusing the choice would only punish the user for the agent's timing. At the end I compare the dialog texts with the single message once more, so neither the selection nor the choice may raise a second one.

The second test is about counting. One missing file cannot distinguish one message per load from one message per file, so three themes lose their files: "Walnut and Gold", "Amazing Grace (piano)" and "Spring Meadow". The first tick should give one message, not three. Unticking should leave the count at one, because nothing is loaded then. Ticking again is a new load and should bring the count to two.

The test then delivers the three themes, clears the recorded texts, and unticks and ticks the box once more. No text may appear now, and both the picture of "Walnut and Gold" and the video player of "Spring Meadow" must show. This pins down that the page looks at the disk on every load. If it remembered the earlier verdict, the message would keep coming, although its own wording tells the user to try again later.

The third test covers reopening a tribute. The existing reopening test further above it ends by checking that restoring costs one catalogue request and gives "Spring Meadow=6" and "Amazing Grace (piano)=4", but with complete files. The new test stores the same two themes, removes the file of "Amazing Grace (piano)" afterwards, and enters the name again. The list must still hold both entries in order. If the page lost the second one, saving the tribute again would probably store only id 6 and silently drop a theme the family chose.

In that test I count only `kThemesUpdatingMessage` and do not compare the complete list of texts. Reopening a project does more than load themes, and I have not checked whether another part of it says something to the user. The recorded texts are cleared just before the name is entered, so the count of one belongs to the restore alone. I also use a neutral tribute name, since the name only has to match itself on reopening.

What remains is the opening comment, which would no longer be true as it stands, because a test may now remove files before the tick. I qualify that one sentence and leave the rest of the description alone. The copy in the fixture keeps the same source, target and failure text, so the tests that want a complete catalogue still get one. Nothing in the program itself has to change, as the new checks only state what the page is already described as doing.

@@ -2,14 +2,15 @@
  * Runs the theme selection on the New Tribute page inside a real main window, with the catalogue
  * fetched over HTTP from the reference service. The fixture seeds the service, signs in an
  * account, copies the theme files into place and then opens the page, so a tick on the box finds a
- * complete catalogue. The tests follow the data from there: into the tree and the preview, through
- * the chosen list into the stored tribute and back. Request counts taken from the service show how
- * often the page really asked.
+ * complete catalogue unless the test takes theme files away first. The tests follow the data from
+ * there: into the tree and the preview, through the chosen list into the stored tribute and back.
+ * Request counts taken from the service show how often the page really asked.
  */
 #include "themes/theme.h"
 #include "themes/theme_line.h"
 #include "themes/theme_player.h"
 #include "themes/theme_preview.h"
+#include "themes/theme_tree.h"
 #include "themes/themes_group.h"
 
 #include "support/refservice_fixture.h"
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QTest>
@@ -67,6 +69,8 @@
     std::unique_ptr<TfMain> window;
     TributePages* pages = nullptr;
     const QString tributes = env.root() + "Tributes/";
+    // By theme description: where each of its files comes from and where it was put.
+    QHash<QString, QList<QPair<QString, QString>>> themeFiles;
 
     void SetUp() override
     {
@@ -114,10 +118,27 @@
                 if (name.isEmpty()) continue;
                 // QFile::copy does not overwrite, so the catalogue may name a file only once
                 // within a group.
-                ASSERT_TRUE(QFile::copy(service.dataDir() + "theme-files/" + serverFolder + name, folder + name))
-                    << name.toStdString();
+                const QString source = service.dataDir() + "theme-files/" + serverFolder + name;
+                const QString place = folder + name;
+                ASSERT_TRUE(QFile::copy(source, place)) << name.toStdString();
+                themeFiles[line.description].emplaceBack(source, place);
             }
         }
+    }
+
+    // The state before the agent has fetched a theme: none of its files is in place.
+    void takeThemeFilesAway(const QString& description)
+    {
+        const QList<QPair<QString, QString>> files = themeFiles.value(description);
+        // A misspelt description would otherwise remove nothing and leave the catalogue complete.
+        ASSERT_FALSE(files.isEmpty()) << description.toStdString();
+        for (const auto& [source, place] : files) ASSERT_TRUE(QFile::remove(place)) << place.toStdString();
+    }
+    // The agent's late delivery: puts back what takeThemeFilesAway() removed.
+    void deliverThemeFiles(const QString& description)
+    {
+        const QList<QPair<QString, QString>> files = themeFiles.value(description);
+        for (const auto& [source, place] : files) ASSERT_TRUE(QFile::copy(source, place)) << place.toStdString();
     }
 
     NewTributePage& page() { return pages->newTribute(); }
@@ -219,6 +240,82 @@
     EXPECT_EQ(chosen(), QStringList({"Spring Meadow=6", "Amazing Grace (piano)=4"}));
 }
 
+// A theme whose file the agent has yet to bring is announced and previews nothing, but it is listed
+// and can be chosen like any other.
+TEST_F(ThemesPageTest, AThemeWithoutItsFileIsAnnouncedAndCanStillBeChosen)
+{
+    takeThemeFilesAway("Spring Meadow");
+    form().chb_Themes->setChecked(true);
+    EXPECT_EQ(t.dialogs->texts(), QStringList{kThemesUpdatingMessage}) << t.dialogs->texts().join("|").toStdString();
+    QTreeWidget& tree = themes().tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(2)->child(0)->childCount(), 2);  // Seasons: the video is still listed
+
+    // A theme with its file comes first, so that the empty preview below is not just the initial one.
+    select("Walnut and Gold");
+    EXPECT_FALSE(themes().preview().picture().picture().isNull());
+    select("Spring Meadow");
+    EXPECT_TRUE(themes().preview().picture().picture().isNull());
+    EXPECT_FALSE(themes().preview().player().isVisible());
+
+    themes().tv_ThemesDblClick();
+    EXPECT_EQ(chosen(), QStringList{"Spring Meadow=6"});
+    // Neither the selection nor the choice announces the missing file again.
+    EXPECT_EQ(t.dialogs->texts(), QStringList{kThemesUpdatingMessage}) << t.dialogs->texts().join("|").toStdString();
+}
+
+TEST_F(ThemesPageTest, MissingFilesGiveOneMessagePerLoadUntilTheyArrive)
+{
+    const QStringList missing = {"Walnut and Gold", "Amazing Grace (piano)", "Spring Meadow"};
+    for (const QString& theme : missing) takeThemeFilesAway(theme);
+    // One message for the load, not one for each of the three themes.
+    form().chb_Themes->setChecked(true);
+    EXPECT_EQ(t.dialogs->texts(), QStringList{kThemesUpdatingMessage}) << t.dialogs->texts().join("|").toStdString();
+
+    // Unticking loads nothing and stays silent; the next tick is a new load.
+    form().chb_Themes->setChecked(false);
+    EXPECT_EQ(t.dialogs->texts().size(), 1);
+    form().chb_Themes->setChecked(true);
+    EXPECT_EQ(t.dialogs->texts().count(kThemesUpdatingMessage), 2);
+
+    // Every load looks at the disk again, so the delivery ends the message and fills the previews.
+    for (const QString& theme : missing) deliverThemeFiles(theme);
+    t.dialogs->clear();
+    form().chb_Themes->setChecked(false);
+    form().chb_Themes->setChecked(true);
+    EXPECT_TRUE(t.dialogs->texts().isEmpty()) << t.dialogs->texts().join("|").toStdString();
+    select("Walnut and Gold");
+    EXPECT_FALSE(themes().preview().picture().picture().isNull());
+    select("Spring Meadow");
+    EXPECT_TRUE(themes().preview().player().isVisible());
+    EXPECT_TRUE(themes().preview().player().showsVideo());
+}
+
+// The stored ids are looked up in the catalogue, not on the disk: a theme without its file must not
+// drop out of a tribute that is opened again.
+TEST_F(ThemesPageTest, ReopeningRestoresAThemeWhoseFileIsMissing)
+{
+    const QString name = "Sample Tribute Name";
+    form().chb_Themes->setChecked(true);
+    for (const char* theme : {"Spring Meadow", "Amazing Grace (piano)"}) {
+        select(theme);
+        themes().tv_ThemesDblClick();
+    }
+    form().eName->setEditText(name);
+    form().eDeathDate->setDate(QDate(2010, 1, 1));
+    ASSERT_TRUE(window->runRoutine(routine_names::kNewTributeNext));
+    ASSERT_TRUE(findTributeEntry(*t, name).has_value());
+
+    ASSERT_TRUE(window->runRoutine(routine_names::kStartNewTribute));
+    form().chb_Themes->setChecked(false);
+    takeThemeFilesAway("Amazing Grace (piano)");
+    // Only what the restore itself says counts below.
+    t.dialogs->clear();
+    form().eName->setEditText(name);
+    EXPECT_EQ(chosen(), QStringList({"Spring Meadow=6", "Amazing Grace (piano)=4"}));
+    EXPECT_EQ(t.dialogs->texts().count(kThemesUpdatingMessage), 1);
+}
+
 // While the catalogue is on its way, the box takes no clicks: untick and tick again do nothing, and
 // the catalogue lands once, as if nobody had clicked.
 TEST_F(ThemesPageTest, ClicksOnTheBoxWhileTheCatalogueLoadsDoNothing)
